The backdrop shade tests leave real faults undetected. The hand-worked shade values use the dark background alone, so a shade that disregards the page's background would still pass. The gradient checks skip green, the order in which two blends are laid is not pinned directly, and the drawn grid is tried at one landscape size, with no notice taken of translucent triangles overlapping and shading a spot twice. Please cover a light background, green and a middle gradient stop, blend order including over translucent colour, a narrow portrait size, and overlaps. Existing checks must stay as strict.

I start from what the shade tests compare with independent numbers. The table of hand-worked cases passes `deep` to `shadeAt` for each of its rows, because the loop names that colour directly. The grid test does use a second background, `QColor(0xF4, 0xF1, 0xEA)`, but it compares the grid with `shadeAt` for the same background. If `shadeAt` ignored its `background` argument and always used the dark colour, the table would still agree, and the grid would probably agree as well, since both sides would be wrong together.

The cure is hand-worked values for a light background. I name that colour `light` next to `deep` and give `Case` a `background` member that defaults to `deep`. The existing rows then keep their meaning without being rewritten, and the loop passes `c.background` instead of the fixed colour. Putting the member last keeps the rows readable, because only a row that differs has to say so.

The most telling row is (0.24, 0.82) over grey 0.5. The existing comment gives the layers: the shade is 64 % of the way into the background, then come 0.82 black, a 0.0128 sheen and 0.18 background. For red, the light background is 244/255, or about 0.956863. The vertical shade gives 0.5 * 0.162 + 0.64 * 0.956863, which is about 0.693392. The black leaves 0.124811, the sheen makes that 0.136013, and the final fade gives 0.283766. Green and blue follow in the same way as 0.280551 and 0.273050.

With the dark background, the same point gives 0.027657 for red, which is the value already in the table, and the same arithmetic reproduces it. That agreement is what makes me trust the light figures. A `shadeAt` that wrongly kept the dark colour would miss the light row by about 0.256 in red, against a tolerance of 1e-5. Today no row would reveal that mistake.

I add two more light rows because they separate the places where the background matters from the place where it does not. At the bottom edge, the result must be the light colour itself even over red. At the top-left over white, it must still be 0.0835 in each channel, because the layers there are black and a white sheen. A shade that used the background too early would fail that last row.

The gradient loop compares red, blue and alpha, but never green. A small helper, `expectBlend`, that compares all four channels closes this gap, and the other tests can share it. The failure message must still identify the case, so I use `SCOPED_TRACE` with the same coordinates that were streamed before. The shade loop holds alpha to 1e-9, while its colours have 1e-5, so I keep that alpha check as a separate line. Folding it into the helper alone would loosen it.

Checking green is worth little if green is always expected to be zero, so I also want a gradient that really contains it. White at 0, green at 0.25 and transparent red at 1 gives both that and a middle stop. At 0.125 the result is { 0.5, 1, 0.5, 1 }, and at 0.625 it is { 0, 0.5, 0, 0.5 }. The second value also shows that the transparent red adds no red. I keep the stop alphas at 0 and 1, because `QColor` stores channels in 16 bits and an alpha of 0.5 would be off by more than the 1e-6 tolerance.

The blend operations deserve their own numbers too. `BackdropShade` declares `then` as laying its argument on top, and `applyTo` as accepting a premultiplied colour that may be translucent. For { 0.4, 0.2, 0, 0.5 } with { 0, 0.1, 0.2, 0.25 } on top, the result is { 0.3, 0.25, 0.2, 0.625 }. In the reverse order it is { 0.4, 0.25, 0.1, 0.625 }. Green and alpha happen to agree, so red and blue are the channels that expose a swapped order. Over { 0.2, 0.4, 0.6, 0.8 }, the combined blend must give { 0.375, 0.4, 0.425, 0.925 }, and so must the two blends applied in turn. This pins alpha over something that is not opaque, whereas the shade cases expect an alpha of 1.

The grid test has a different blind spot. `drawnAt` returns a single blend for a point, so it cannot tell whether a second triangle also covers that point. This matters because the layer is translucent: a doubled triangle would darken its area twice on screen while the sampled value still looked right. I therefore add up the absolute areas of all triangles and compare the sum with the area of the item. The samples already have to be covered, so a total that matches leaves no room for a substantial overlap.

At 1280 by 700 the expected area is 896000 square pixels. The allowance of one part in 100000 comes to 8.96, which leaves room for vertices stored as `float` without hiding the duplication of an ordinary cell. I considered collecting every triangle that contains each sample instead. However, samples on shared edges legitimately belong to several triangles, so that approach would need special rules, and the area sum does not.

The present grid test also uses only the size 1280 by 700. I replace the loop over colours with one over pages, each holding a size and a background, and add 360 by 780 with the light colour. The grid positions come from `columns()` and `rows()`, which take no size, so the interpolation error at the same fractions should be the same apart from float rounding. A mix-up between width and height would leave samples uncovered or give a wrong area. I choose whole-number sizes so that the outer edges are exact in `float`.

The two pages that are tested today stay in the list, and the limit of 0.5 / 255 is untouched. `size` and `background` come from structured bindings, so the body of the loop can use the same names as before. A trace with the size distinguishes the two light pages when one of them fails. Nothing in the production class has to change, because these checks state what its declarations and the existing hand-worked cases already promise.

@@ -8,10 +8,19 @@
 namespace {
 
 const QColor deep(0x05, 0x07, 0x0B);
+const QColor light(0xF4, 0xF1, 0xEA);
 
 BackdropShade::Blend opaque(double red, double green, double blue)
 {
     return { red, green, blue, 1 };
+}
+
+void expectBlend(const BackdropShade::Blend &actual, const BackdropShade::Blend &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 // The blend the grid gives at (x, y) of `size`, interpolated linearly
@@ -40,6 +49,19 @@
     return std::nullopt;
 }
 
+// The area of all the triangles, an overlap counted as often as it is drawn.
+double drawnArea(const QList<BackdropShade::Vertex> &grid, const QList<quint16> &triangles)
+{
+    double area = 0;
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
+        const BackdropShade::Vertex &a = grid.at(triangles.at(i));
+        const BackdropShade::Vertex &b = grid.at(triangles.at(i + 1));
+        const BackdropShade::Vertex &c = grid.at(triangles.at(i + 2));
+        area += std::abs((b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y)) / 2;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(BackdropShadeTest, TheFourShadesTogetherGiveWhatEachGivesInTurn)
@@ -49,6 +71,7 @@
     {
         double x, y;
         BackdropShade::Blend beneath, expected;
+        QColor background = deep;
     };
     const Case cases[] = {
         // Top-left over white: 0.25 black, 0.92 black, 0.025 white sheen.
@@ -60,12 +83,16 @@
         // Within the fade-out over grey: the shade 64 % of the way into the
         // background, 0.82 black across, a 0.0128 sheen and 0.18 background.
         { 0.24, 0.82, opaque(0.5, 0.5, 0.5), opaque(0.027657, 0.029800, 0.034086) },
+        // The same three places on a light page: the top-left takes nothing
+        // from the background, the others take the light one.
+        { 0, 0, opaque(1, 1, 1), opaque(0.0835, 0.0835, 0.0835), light },
+        { 0.3, 1, opaque(1, 0, 0), opaque(244 / 255.0, 241 / 255.0, 234 / 255.0), light },
+        { 0.24, 0.82, opaque(0.5, 0.5, 0.5), opaque(0.283766, 0.280551, 0.273050), light },
     };
     for (const Case &c : cases) {
-        const BackdropShade::Blend out = BackdropShade::shadeAt(c.x, c.y, deep).applyTo(c.beneath);
-        EXPECT_NEAR(out.red, c.expected.red, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(out.green, c.expected.green, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(out.blue, c.expected.blue, 1e-5) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.background.name().toStdString());
+        const BackdropShade::Blend out = BackdropShade::shadeAt(c.x, c.y, c.background).applyTo(c.beneath);
+        expectBlend(out, c.expected, 1e-5);
         EXPECT_NEAR(out.alpha, 1, 1e-9) << c.x << "," << c.y;
     }
 }
@@ -85,21 +112,53 @@
         { 0.6, { 0, 0, 0, 0 } }, { 1, { 0, 0, 0, 0 } },
     };
     for (const Case &c : cases) {
-        const BackdropShade::Blend at = BackdropShade::gradientAt(stops, c.t);
-        EXPECT_NEAR(at.red, c.expected.red, 1e-6) << c.t;
-        EXPECT_NEAR(at.blue, c.expected.blue, 1e-6) << c.t;
-        EXPECT_NEAR(at.alpha, c.expected.alpha, 1e-6) << c.t;
+        SCOPED_TRACE(c.t);
+        expectBlend(BackdropShade::gradientAt(stops, c.t), c.expected, 1e-6);
     }
+}
+
+TEST(BackdropShadeTest, GradientsPassThroughAMiddleStop)
+{
+    // White to green, then green out to nothing.
+    const QList<BackdropShade::Stop> stops { { 0, QColor::fromRgbF(1, 1, 1, 1) },
+        { 0.25, QColor::fromRgbF(0, 1, 0, 1) }, { 1, QColor::fromRgbF(1, 0, 0, 0) } };
+    expectBlend(BackdropShade::gradientAt(stops, 0.125), { 0.5, 1, 0.5, 1 }, 1e-6);
+    expectBlend(BackdropShade::gradientAt(stops, 0.25), { 0, 1, 0, 1 }, 1e-6);
+    expectBlend(BackdropShade::gradientAt(stops, 0.625), { 0, 0.5, 0, 0.5 }, 1e-6);
+}
+
+TEST(BackdropShadeTest, BlendsCombineInTheOrderTheyAreLaid)
+{
+    const BackdropShade::Blend warm { 0.4, 0.2, 0, 0.5 };
+    const BackdropShade::Blend cool { 0, 0.1, 0.2, 0.25 };
+    expectBlend(warm.then(cool), { 0.3, 0.25, 0.2, 0.625 }, 1e-9);
+    expectBlend(cool.then(warm), { 0.4, 0.25, 0.1, 0.625 }, 1e-9);
+
+    // Over something translucent, together and in turn.
+    const BackdropShade::Blend beneath { 0.2, 0.4, 0.6, 0.8 }, expected { 0.375, 0.4, 0.425, 0.925 };
+    expectBlend(warm.then(cool).applyTo(beneath), expected, 1e-9);
+    expectBlend(cool.applyTo(warm.applyTo(beneath)), expected, 1e-9);
 }
 
 TEST(BackdropShadeTest, TheDrawnGridStaysWithinAFractionOfAColourStep)
 {
-    const QSizeF size(1280, 700);
-    for (const QColor &background : { deep, QColor(0xF4, 0xF1, 0xEA) }) {
+    struct Page
+    {
+        QSizeF size;
+        QColor background;
+    };
+    const Page pages[] = {
+        { QSizeF(1280, 700), deep }, { QSizeF(1280, 700), light }, { QSizeF(360, 780), light },
+    };
+    for (const auto &[size, background] : pages) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QList<BackdropShade::Vertex> grid = BackdropShade::grid(size, background);
         const int columns = int(BackdropShade::columns().size());
         ASSERT_EQ(grid.size(), columns * BackdropShade::rows().size());
         const QList<quint16> triangles = BackdropShade::triangles(columns, int(BackdropShade::rows().size()));
+        // Translucent triangles that overlapped would shade a spot twice.
+        const double area = size.width() * size.height();
+        EXPECT_NEAR(drawnArea(grid, triangles), area, area * 1e-5);
         double worst = 0;
         for (int i = 0; i <= 128; ++i) {
             for (int j = 0; j <= 70; ++j) {
